On Windows, when the credential API fails to read, write or delete the stored root password, the error text gives only a bare number, such as 1312. The person at the workstation has to look that number up before they can act. The error should also carry Windows' own description of the code when there is one. For a few codes whose description misleads in this context, it should add a short hint at the likely cause. The existing wording and the number should stay at the start of the message. A password that is simply absent should still not be an error.

The Windows branches for reading, storing and deleting all report a failure in the same way. They take the value of `GetLastError` and put it into a fixed sentence, so the caller receives something like "读取 Windows 凭据失败（1312）". That is exact, but it only helps someone who knows the Windows error numbers. I want the same message to go on and explain the number.

The text matters because it is what a caller has to pass on. `readRootPassword` promises an empty result with `error` set when the store cannot be read, and the image export controller hands its own error pointer straight to that function. Whatever I put in `error` is probably what the user ends up seeing, so the explanation belongs there. The log entry next to the read failure already has the code and the name of the failing call, which is enough for a developer, so I leave it alone.

The obvious source for the explanation is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It covers the system's error codes without a table of my own, and with a language id of 0 it picks the text by the thread's and the user's language settings. On an English system the result is a Chinese sentence followed by an English description. I accept that mix, because a translated table would be incomplete and would need upkeep.

The system text alone is not always enough, though. For 1312, `ERROR_NO_SUCH_LOGON_SESSION`, Windows talks about a logon session that does not exist or has been terminated, while the user is plainly logged on. For the credential API this code means that the session has no credential set, as with network logons, and a policy that forbids storing credentials can give it too. For 1783, `RPC_X_BAD_STUB_DATA`, the text is about a stub receiving bad data, whereas on a write the usual cause is a password that is too long. For 1058, `ERROR_SERVICE_DISABLED`, the text does not say which service is disabled. So `likelyCause` adds a sentence for these three codes and returns an empty string for any other.

I considered checking the length of the password before calling `CredWriteW` instead of explaining 1783 afterwards. That would give a firmer message, but it would also make this code decide what Windows accepts. Explaining the failure after it happens leaves that decision with the API, and the hint is worded as the usual cause on a write, not as a certainty.

The composition goes into one helper, `windowsFailure`, which takes the existing sentence with its `%1` and the code. Each of the three call sites keeps its complete literal, so the messages can still be found by searching the source. The text up to the closing bracket stays identical, so anything that matches on the start of a message still works. A full-string comparison would notice the difference, and that difference is the purpose of the change.

One trap lies in the formatting. With `FORMAT_MESSAGE_IGNORE_INSERTS`, placeholders such as `%1` stay in the system text. The flag is needed because I have no arguments to supply. If I passed that text through a later `arg` call, Qt could treat its placeholder as one of its own. I therefore fill the code into our own sentence first and attach the rest by concatenation, so nothing from the system is ever interpreted as a format string.

System messages also end with a line break, and some have one in the middle. `simplified` trims the ends and turns each run of whitespace into a single space, which keeps the error on one line. If `FormatMessageW` finds no text, or the text does not fit into the 1024-unit buffer, it returns 0 and the description is empty. With no hint either, `windowsFailure` returns the plain sentence with the number, exactly as today. With a hint but no description, the hint follows the colon directly.

Calling another Windows function while handling a failure can overwrite the last error. That is harmless here, because all three places copy `GetLastError` into `code` before they build the message. In the store path, the copy is even taken before `SecureZeroMemory`. The log call in the read path also uses `code`, so it still records the original number.

Take a read that fails with 1312 on an English system. Today `error` holds "读取 Windows 凭据失败（1312）". Afterwards it holds that same text, then a full-width colon, the Windows sentence about the logon session, a space, and our hint about the missing credential set or the policy. A delete that fails with 5 gives "删除 Windows 凭据失败（5）" today and "删除 Windows 凭据失败（5）：Access is denied." afterwards, with no hint because 5 is not among the three codes.

The absent credential must stay silent. In the read path the message is built only when `code` differs from `kCredentialNotFound`, and the delete path returns true for that code before it reaches `setError`. I keep both conditions as they are, so no description of "not found" ever reaches a caller. The return values of the three operations do not change either. `QStringList` needs its own include, and I place it in the Windows branch because only that code uses it.

A Windows test can probably force a failure by storing a password far beyond the blob limit under the usual target. It should check that `store` returns false, and that the error starts with "写入 Windows 凭据失败（" and continues after the closing bracket. It should also check that the error contains no line break. I would not compare the system's sentence itself, since it varies with the display language. Reading with nothing stored should still give an empty password and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes the root password under one credential target, through the Windows
  * credential API on Windows and through CredentialFile elsewhere. Each call opens the store anew
- * and nothing is cached in memory.
+ * and nothing is cached in memory. A failure of the Windows API is reported with its error code,
+ * followed by the system's description of that code and, for a few codes, a hint at the cause.
  */
 #include "RootPassword.h"
 
@@ -10,6 +11,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <wincred.h>
+
+#include <QStringList>
 
 #include <vector>
 #else
@@ -26,6 +29,62 @@
 // CredReadW and CredDeleteW report an absent credential with this code, which is treated as no
 // password rather than as a failure.
 constexpr DWORD kCredentialNotFound = 1168;  // ERROR_NOT_FOUND
+
+// Room for one system message, in UTF-16 units. A message that does not fit is left out.
+constexpr DWORD kSystemTextCapacity = 1024;
+
+// The system's description of an error code on one line, in the language Windows picks for the
+// user; empty when there is none.
+QString systemText(DWORD code)
+{
+    std::vector<wchar_t> buffer(kSystemTextCapacity);
+    // There are no arguments to fill in, so placeholders such as %1 stay in the text.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, code, 0, buffer.data(), kSystemTextCapacity,
+                                          nullptr);
+    // System messages end in a line break and may hold more of them.
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length)).simplified();
+}
+
+// A hint for the codes whose system description misleads when it comes from the credential API;
+// empty for any other code.
+QString likelyCause(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // The user is logged on, but the session has no credential set or may not store in it.
+        return QStringLiteral("当前登录会话没有凭据集（例如网络登录），或者安全策略禁止保存凭据。");
+    case ERROR_SERVICE_DISABLED:
+        // The system's text does not say which service it means.
+        return QStringLiteral("请检查 Windows 凭据管理器服务是否被禁用。");
+    case RPC_X_BAD_STUB_DATA:
+        // CredWriteW answers with this code when the blob is larger than it accepts.
+        return QStringLiteral("写入时出现此错误，通常是因为密码过长。");
+    default:
+        return {};
+    }
+}
+
+// The text of a failed call: message with the code in place of its %1, then what is known about
+// the code. Without a description or a hint it is the message alone.
+QString windowsFailure(const QString& message, DWORD code)
+{
+    QStringList details;
+    const QString description = systemText(code);
+    if (!description.isEmpty()) {
+        details << description;
+    }
+    const QString cause = likelyCause(code);
+    if (!cause.isEmpty()) {
+        details << cause;
+    }
+    const QString failure = message.arg(static_cast<qulonglong>(code));
+    if (details.isEmpty()) {
+        return failure;
+    }
+    // Concatenated rather than passed to arg, since the system's text may hold placeholders.
+    return failure + QStringLiteral("：") + details.join(QLatin1Char(' '));
+}
 
 std::wstring targetName()
 {
@@ -56,7 +115,7 @@
         const DWORD code = ::GetLastError();
         // A missing credential is not an error: the result is empty and error stays empty.
         if (code != kCredentialNotFound) {
-            setError(error, QStringLiteral("读取 Windows 凭据失败（%1）").arg(static_cast<qulonglong>(code)));
+            setError(error, windowsFailure(QStringLiteral("读取 Windows 凭据失败（%1）"), code));
             sshLog()->error("CredReadW failed for {}: error {}", RootPassword::kCredentialTarget, code);
         }
         return {};
@@ -106,7 +165,7 @@
     const DWORD code = written ? 0 : ::GetLastError();
     ::SecureZeroMemory(blob.data(), static_cast<SIZE_T>(blob.size()));
     if (!written) {
-        setError(error, QStringLiteral("写入 Windows 凭据失败（%1）").arg(static_cast<qulonglong>(code)));
+        setError(error, windowsFailure(QStringLiteral("写入 Windows 凭据失败（%1）"), code));
     }
     return written;
 #else
@@ -129,7 +188,7 @@
     if (code == kCredentialNotFound) {
         return true;
     }
-    setError(error, QStringLiteral("删除 Windows 凭据失败（%1）").arg(static_cast<qulonglong>(code)));
+    setError(error, windowsFailure(QStringLiteral("删除 Windows 凭据失败（%1）"), code));
     return false;
 #else
     return CredentialFile().clear(QString::fromLatin1(kCredentialTarget), removed, error);
